`moveSecrets` fails when the secrets folder lies on a different file system from the data folder. The secret can't be renamed across the two, so the call throws, and each later call fails the same way. The secrets should arrive in the secrets folder in that setup too. A copy already there must still win, and the old file must survive until the new one is complete.

`moveSecrets` hands each secret to `files::moveItem(old, target)`, which renames without replacing and requires both paths to be on one file system. Nothing guarantees that here, because the data folder and the secrets folder are two independent roots. When they are on different mounts, the rename probably fails with `EXDEV`. The surrounding handler forgives `EEXIST` and rethrows the rest, and as its comment says, that leaves before the marker is written. Repeating the call therefore cannot help: it meets the same boundary again, and the secret stays in the data folder.

I want the fallback to start only on `EXDEV`, after the ordinary rename has been tried. On one file system the rename remains the better operation, since it is a single step and keeps the file as it is. Errors such as `EACCES` should still reach the caller, because copying around them would hide a real problem. The fallback belongs in a helper, `moveSecretFile`, that behaves like `moveItem` towards its caller, so the `EEXIST` handling in `moveSecrets` works without any change.

The obvious fallback is to call `writeAtomically` directly on the target, but that function replaces an existing file. If another process saves a credential there meanwhile, the older secret would overwrite it, which contradicts the rule that the copy in the secrets folder wins. So I write the bytes to a staged file beside the target and then use `moveItem` within that folder. That rename still refuses an existing target with `EEXIST`. In that case the helper removes the staged file and rethrows, and the existing handler drops the old secret.

Take `/c/credentials.json` with the secrets folder `/s` on another mount. Today `moveItem` throws with `EXDEV`, the handler sees a code other than `EEXIST`, and the exception leaves `moveSecrets`. With the helper, the bytes go to `/s/.credentials.json.moving` with mode 0600, that file is renamed to `/s/credentials.json`, the old file is removed, and `credentials.json` is among the returned names. If `/s/credentials.json` appears just before the staged rename, its content stays, the staged and old files are removed, and the name is not returned.

The old file is removed last, so a failed write loses nothing. If only that removal fails, the secret exists in both places and the call throws. The staged name is fixed because the move runs under a file lock, so a retry overwrites what a crash left behind. One remainder is possible: after a crash, if another process writes the target before the retry, the staged file is not cleaned up. A secret that vanishes before it is read is reported as `ENOENT`. A test needs two real file systems and should skip itself otherwise. It should pin the content, the 0600 mode, the missing old and staged files, and the returned name.

@@ -80,6 +80,36 @@
 }
 
 // ---- the secrets move
+
+namespace {
+
+// Moves a secret file to a path where nothing exists, like files::moveItem, but also from one file
+// system to another. An existing file at `to` fails with EEXIST in both cases.
+void moveSecretFile(const Path& from, const Path& to) {
+    try {
+        files::moveItem(from, to);
+        return;
+    } catch (const files::FileError& e) {
+        if (e.code() != EXDEV) throw;
+    }
+    auto bytes = files::readFile(from);
+    if (!bytes) throw files::FileError("can't move", from, ENOENT);
+    // Writing straight to `to` would replace a secret saved there meanwhile, so the copy is staged
+    // beside it and renamed without replacing. The name is fixed: the caller holds the lock, and a
+    // retry overwrites what an interrupted run left.
+    const Path staged = to.parent_path() / ("." + to.filename().string() + ".moving");
+    files::writeAtomically(staged, *bytes, 0600);
+    try {
+        files::moveItem(staged, to);
+    } catch (const files::FileError&) {
+        detail::removeFile(staged);
+        throw;
+    }
+    // Last, so that a failure before this point leaves the old secret in place.
+    detail::removeFile(from);
+}
+
+}  // namespace
 
 std::vector<std::string> AppGroupLayout::moveSecrets() const {
     std::vector<std::string> moved;
@@ -100,7 +130,7 @@
             continue;
         }
         try {
-            files::moveItem(old, target);
+            moveSecretFile(old, target);
         } catch (const files::FileError& e) {
             // Any other failure leaves before the marker is written, so the next call tries again.
             if (e.code() != EEXIST) throw;
